A .env file that a shell also sources loads wrongly. With an "export" before the name, the variable ends up under a name that includes that word. A comment after a quoted value becomes part of the value. Either way the program runs with a missing or garbled variable and no hint why. Such lines should give the plain name and the quoted value alone.

LoadDotEnv finds the first "=", takes the trimmed text before it as the name and the trimmed text after it as the value. The only comment it recognises is a line whose first non-blank character is "#". That covers plain lines, but not two habits that are common in files a shell also sources. Both cmd/generator/generate.cc and cmd/server/start.cc load ".env" this way, and they only stop when an error comes back. A name with a space in it is probably accepted by setenv, so the mistake stays silent.

Take export MODE="fast run" # default. Today the name is export MODE, which no lookup of MODE finds. The value starts as "fast run" # default with its quotes. The quote stripping works on each end separately, so only the opening quote goes and the result is fast run" # default. With the new lines, dropExport gives MODE and dropComment gives "fast run" still in its quotes, which the existing stripping then reduces to fast run.

I put both steps where name and value are first taken from the line. The later code then works with the final name, which matters for the rule that a variable with a value already set wins over the file: that check should look up MODE, not export MODE. Stripping the word from the whole line before the search for "=" would be the other option, but then a line such as export = 1 needs special care. On the trimmed name the rule is simple: the word counts only when a space or tab follows it. So export=1 still sets a variable called export, and exporter=1 keeps its name. Because the name is already trimmed, something always remains after the blank, so dropExport cannot turn a valid name into an empty one.

For comments I limit the change to values that open with a quote. An unquoted value such as a # b loads whole today, and somebody may depend on that, whereas text after a closing quote is clearly outside the value. dropComment looks for the next quote of the same kind and cuts only if a blank and then "#" follow. A "#" inside the quotes therefore survives, as in "a # b". Unpaired or doubled quotes such as ""x" find no such comment, so they reach the lenient stripping untouched. One result does change for odd input: "a" # "b" gives a, where it gives a" # "b today. I think that is the right reading of the line.

A test should pin down the combined example, a tab after export, the names export and exporter, and single as well as double quotes. It should also cover "" # note, which has to give an empty value instead of the present text " # note", and "a # b" and the unquoted a # b, which have to stay whole. A last case should set MODE beforehand and check that export MODE=x leaves it alone.

@@ -58,6 +58,31 @@
   return base::ToLower(cleanPath(s));
 }
 
+bool startsBlank(std::string_view s) {
+  return !s.empty() && (s[0] == ' ' || s[0] == '\t');
+}
+
+// A .env file that a shell sources too may say "export NAME=value". Takes the trimmed text before
+// the "=". Only a blank ends the word, so "exporter" and a variable called "export" keep their
+// names.
+std::string_view dropExport(std::string_view name) {
+  constexpr std::string_view kWord = "export";
+  if (!base::StartsWith(name, kWord)) return name;
+  std::string_view rest = name.substr(kWord.size());
+  return startsBlank(rest) ? base::TrimSpace(rest) : name;
+}
+
+// Cuts a comment that follows a quoted value and leaves the quotes on. An unquoted value is kept
+// whole, since a "#" in it may be meant.
+std::string_view dropComment(std::string_view value) {
+  if (value.empty() || (value[0] != '"' && value[0] != '\'')) return value;
+  size_t end = value.find(value[0], 1);
+  if (end == std::string_view::npos) return value;
+  std::string_view rest = value.substr(end + 1);
+  if (!startsBlank(rest) || !base::StartsWith(base::TrimSpace(rest), "#")) return value;
+  return value.substr(0, end + 1);
+}
+
 }  // namespace
 
 // Tests the path itself and then each parent, so a file deep inside a bundle counts too.
@@ -236,8 +261,8 @@
     if (line.empty() || line[0] == '#') continue;
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    std::string name(base::TrimSpace(line.substr(0, eq)));
-    std::string_view value = base::TrimSpace(line.substr(eq + 1));
+    std::string name(dropExport(base::TrimSpace(line.substr(0, eq))));
+    std::string_view value = dropComment(base::TrimSpace(line.substr(eq + 1)));
     // Quotes are stripped from each end separately, however many there are and whether or not they
     // pair up.
     while (!value.empty() && (value.front() == '"' || value.front() == '\''))
